While a quit is processing, a failed unstake submission looks exactly like one that is still under way: the dialog keeps showing the same pending icon. The dialog should say in words that the submission failed, and assistive clients should hear it. The message should go away once a different status arrives, and a repeated failure should not be announced again. The icons keep their present meaning.

`redraw()` reduces `m_latestStatus` to a single number, `done`, and each icon only learns whether its index is below that number. A status that means something has gone wrong therefore has no way to show. `stepsDone()` should give 2 for both `UNSTAKE_SUBMITTED` and `UNSTAKE_SUBMITTED_FAILED`, which I still have to confirm. In that case both statuses draw two `doneImage` icons followed by one `pendingImage`. The heading offers no help either, because "Do not close the app" is a fixed text. The stake status is polled every six minutes, so someone may watch that dialog for a long time without learning that the submission failed.

I considered a third picture for the failed step. However, `stepImage()` is documented to report either "status_icon_ok" or "pending_icon", so a new image name would change what callers receive, and it would need an asset that may not exist. Lowering the count would take away ticks the user has already earned. A line of text avoids both problems, and it does not rely on colour alone. It belongs under the existing warning in `headingColumn`, with the same size, weight and "warning" role. A hidden label takes no room in the layout, so the dialog looks as it does today until a failure arrives. I expect a third line to fit beside the 70-unit button, but that is worth checking on screen.

The accessibility helpers already cover a message that appears while the user waits: `makeAlert()` is called once when the label is created, and `showAlert()` names the label and shows it. `showAlert()` makes an alert that is already showing disappear and appear again, so calling it for every failed answer would repeat the announcement at each poll. I therefore call it only when the label `isHidden()`. That check reflects the label's own hidden state, not whether the whole dialog is on screen, so it also holds if an answer arrives before the page is shown.

The decision belongs in `redraw()`, since it depends only on `m_latestStatus`. I look the label up by its object name, which leaves the class declaration alone; the cost is that the name appears in two places, so a comment ties them together. With `UNSTAKE_SUBMITTED`, the label is hidden both before and after the call, and the dialog matches today's. With `UNSTAKE_SUBMITTED_FAILED`, today's dialog is the same as for `UNSTAKE_SUBMITTED`, whereas the new one also shows "Unstake submission failed". If `UNSTAKE_SUBMITTED` follows, the label is hidden again, and a later failure is announced afresh.

A test should deliver a failed status and check that `quitProcessingFailure` is no longer hidden while the three `stepImage()` values stay as they are now. It should then deliver the failure a second time and expect no further alert, and finally deliver `UNSTAKE_SUBMITTED` and expect the label to be hidden. The overview comment also needs to mention the notice, because it describes the result of `redraw()` as icons only.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of an unstake as three icons and a deposit figure, both refreshed from a
  * repeated stake status query. The constructor builds the labels, draws them once and then starts
- * the query; onStatus() stores each accepted answer and has redraw() turn it into icons. The final
- * status fires two events, closes the dialog and schedules the success notice. m_polling ties the
- * timer's stop to this dialog and also tells onStatus() whether answers still count.
+ * the query; onStatus() stores each accepted answer and has redraw() turn it into icons, with a
+ * line under the heading while the submission stands as failed. The final status fires two events,
+ * closes the dialog and schedules the success notice. m_polling ties the timer's stop to this
+ * dialog and also tells onStatus() whether answers still count.
  */
 #include "ui/screens/alert/quit/show_quit_processing_widget.h"
 
@@ -60,6 +61,15 @@
                                 QStringLiteral("quitProcessingWarning"), 18, 700);
     Theme::setRole(warning, "warning");
     headingColumn->addWidget(warning);
+    // Hidden until a status reports a failed submission. redraw() finds the label by this object
+    // name and uses it unchecked, so the two names must stay in step.
+    QLabel* failure = textLabel(QStringLiteral("Unstake submission failed"),
+                                QStringLiteral("quitProcessingFailure"), 18, 700);
+    Theme::setRole(failure, "warning");
+    // It appears while the user only waits, so a client has to be told of it.
+    Accessibility::makeAlert(failure);
+    headingColumn->addWidget(failure);
+    failure->hide();
     // A label in the shape of a button; tapping it does nothing.
     auto* busy = new PillButton(QStringLiteral("processing"), PillButton::Tone::Secondary);
     busy->setObjectName(QStringLiteral("quitProcessingBusy"));
@@ -154,6 +164,15 @@
 void ShowQuitProcessingWidget::redraw() {
     // Each status query also brings the deposit the bridge still holds.
     m_deposit->setText(depositText());
+    // A failed submission ticks the same icons as one under way, so words tell the two apart.
+    auto* failure = findChild<QLabel*>(QStringLiteral("quitProcessingFailure"));
+    if (m_latestStatus != STAKE_STATUS::UNSTAKE_SUBMITTED_FAILED) {
+        failure->hide();
+    } else if (failure->isHidden()) {
+        // showAlert() makes an alert already showing appear anew, so a failure that merely repeats
+        // at the next query must not reach it.
+        Accessibility::showAlert(failure, failure->text());
+    }
     const int done = stepsDone(m_latestStatus);
     for (int i = 0; i < int(m_icons.size()); ++i) {
         const QString& image = i < done ? doneImage : pendingImage;
